A run that ends for lack of memory exits with the same code as other trouble, such as an unusable file, so a script cannot tell when a retry with more memory is worthwhile. Let users choose a separate code from 1 to 255 through the environment variable VORTRANE_MEMORY_EXIT_CODE; without it, exit codes stay as they are.

EndForLackOfMemory ends the run in two ways, and both use TroubleExitCode(). The ordinary way removes unfinished outputs, writes the line and calls EndRun. The other is std::_Exit, when memory runs out again while the first lack is being handled. Files that fail use the same trouble code, which is 1 unless a command sets its own, as diff sets 2. Only the text of the line tells the two causes apart, and a script should not have to parse that.

The choice has to be opt-in, because scripts may already rely on the present codes. An environment variable suits this better than a new fixed code. It also needs no new declaration for other files, and callers of EndForLackOfMemory keep passing just their line. I leave TroubleExitCode() itself alone, because its callers outside the memory path must keep getting the command's code. I read the variable with std::getenv and std::strtol rather than through EnvironmentValue, because that returns a ByteString, which may allocate at the very moment when memory is gone.

The value must be a whole decimal number from 1 to 255. Zero would report success for a failed run, and POSIX passes on only the low eight bits of an exit status, so 256 would also arrive as 0. Anything unusable, including an empty value or trailing text such as "75x", falls back to the trouble exit code. It does so silently, since this is a poor moment to write a second message. With diff's trouble code of 2, a lack of memory ends with 2 today whatever the environment holds. With the variable set to 75 it will end with 75, and with "0" it will still end with 2.

Both exits have to use the new code, or a second lack of memory would bring the general one back. A test can use the throwing mode, where EndRun throws ProgramEnded with the code, and check 75, an unset variable, "0", "256" and "75x". The std::_Exit path needs a child process to test.

@@ -32,6 +32,20 @@
   std::memcpy(line + kNothingWrittenAfter.size(), last, size);
   line[kNothingWrittenAfter.size() + size] = '.';
   return {line, kNothingWrittenAfter.size() + size + 1};
+}
+
+// The exit code of an end for lack of memory: the number from 1 to 255 that
+// VORTRANE_MEMORY_EXIT_CODE holds, so that a script can tell this end from
+// other trouble; where it holds none, the trouble exit code. Takes no
+// memory, as EnvironmentValue may.
+int LackOfMemoryExitCode() {
+  constexpr long kLargestExitCode = 255;  // POSIX passes on eight bits
+  const char* value = std::getenv("VORTRANE_MEMORY_EXIT_CODE");
+  if (value == nullptr) return trouble_exit_code;
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && code >= 1 && code <= kLargestExitCode;
+  return usable ? static_cast<int>(code) : trouble_exit_code;
 }
 
 [[noreturn]] void EndRun(int code) {
@@ -71,13 +85,13 @@
 // process ends, ends it at once: the line is on its way.
 void EndForLackOfMemory(std::string_view line) {
   static bool ending = false;
-  if (ending) std::_Exit(TroubleExitCode());
+  if (ending) std::_Exit(LackOfMemoryExitCode());
   ending = true;
   DiscardUnfinishedOutputs();
   RestoreTerminal();
   WriteLineWithoutMemory(line);
   if (end_program_throws) ending = false;
-  EndRun(TroubleExitCode());
+  EndRun(LackOfMemoryExitCode());
 }
 
 void EndForFailedAllocation() { EndForLackOfMemory(LackOfMemoryLine()); }
